The installation tests always hand the installer a token that cannot be cancelled, and their server always answers an archive request with the whole archive. Cancelling an installation and losing its download are therefore untested, although quitting or a poor connection can cause either. Please cover an installation cancelled before it starts, one cancelled while its archive is downloading, an archive answered with status 404, and a connection that breaks off halfway. The tests should show that the installation fails, that the installed version stays as it was, and that the same installer still installs the release afterwards.

The fixture's `install()` calls `installer().install` with `{}` as its first argument. That argument is a `CancellationToken`, and a default token is never cancelled. Whatever the installer does with a cancelled token, no call through this helper can reach it. The gap lies in the fixture's vocabulary as much as in the list of tests, so the helper has to change before a test can cancel an installation through it.

The server has a similar limit. The archive handler counts the request, sleeps for `archive_delay_`, takes `mutex_` and calls `set_content` with `archive_bytes_`. A test can change the bytes or slow them down, but the answer is always a complete, successful response. This handler cannot express a missing archive or a connection that drops halfway, and these are the ordinary ways in which a download of a large file goes wrong.

The behaviour to expect is already documented. The header of `UpdateInstaller` says that `done` runs once, that a failure removes what it staged, and that failures after the check read "Install failed: " followed by a text. The HTTP client promises that cancelling a token ends the transfer promptly. These promises are enough to write checks without guessing at the exact wording of errors that I have not confirmed.

For cancellation, I give `install()` a `CancellationToken` parameter that defaults to `{}`, and pass it on. Calls without an argument keep exactly the meaning they have now. The alternative is to call `installer().install` by hand in the new tests, but then each of them needs its own promise, and a promise that dies on a failed `ASSERT` before the callback has run is a dangling reference. Keeping the promise inside `install()` avoids that.

Cancelling during the download needs a moment that is certainly during the download. The existing `archive_delay_` could provide it, but then the test depends on the cancel beating a sleep of some chosen length. I prefer to hold the archive: while `hold_archive_` is true, the handler waits on a condition variable before it answers. The test can then cancel at leisure, and an answer that comes while the archive is held can only be due to the cancellation.

The hold needs an upper limit, or an installer that ignored its token would hang the whole test run. I use 10 seconds. If cancellation did not work, the handler would serve the archive after those 10 seconds, the installation would probably succeed, and `ASSERT_FALSE(installed)` would report it. In the expected case the limit plays no part, because the test cancels as soon as it sees the request, so it costs no time.

The wait uses `mutex_` itself, through a `unique_lock`. A condition variable releases the lock while it waits, so the manifest handler and a test that changes the offer are not blocked by a held archive. This keeps the property that the existing sleep has by running before the lock is taken. The flag is changed under the same mutex and followed by `notify_all`, so no wake-up is lost.

Take the cancellation test with its values. Today the token is `{}`, the request raises `archive_requests_` to 1, the handler sends all of `archive_bytes_`, and nothing can interrupt it. With the new fixture, `archive_requests_` still becomes 1, but the handler stops in `wait_for`. The test sees the 1, calls `source.cancel()`, and the result must be a failure. Then it lets the archive go and installs again, which must leave `current` naming `versions/0.4.0`.

The cancelled installation has to run while the test thread watches the counter, so I start it with `std::async`. The destructor of a future obtained from `std::async` waits for its task, so even an early return from a failed assertion leaves no installation running with references into a finished test. The `CancellationSource` is declared before the future and therefore outlives it.

For failed downloads, I add an optional function that answers the archive request in place of the normal content. One case sets `response.status` to 404. The other announces the full length of the archive but sends only the first half: for an archive of 400 bytes, the client would be told 400, receive 200, and then lose the connection. Cutting `archive_bytes_` itself would not do, because `set_content` would then announce 200 bytes and the transfer would count as complete.

In both download cases the error must begin with "Install failed: ", and I leave the rest of the text open because it probably carries details from the transport. That prefix alone would also match the refusal for a second installation while one is running. Each case therefore also checks that `archive_requests_` has grown, which proves that the installer really got as far as the download and that the previous case left it free.

For the two cancellations I check only that the installation fails. The header lists the possible texts but does not say which of them a cancelled installation gives, and with a token cancelled beforehand the failure may well come from the update check. Pinning a text there would be guesswork. What matters to the user is the state of the disk, which `expect_unchanged()` checks, and that the following installation goes through the same `installer_`.

Holding a request brings up a lifetime question. After a cancel, the first handler may still be finishing while the test ends, and it uses `mutex_` and `archive_bytes_`. At present `server_` is declared right after `key_`, ahead of those members, so they are destroyed while the server still exists. I move `server_` to the end of the fixture so that it is destroyed first. Its destructor probably joins its threads, as it serves only until destruction. Nothing in the member initialisers shown beside it depends on the earlier position.

The new tests should therefore pin down three things in each situation: the failure is reported, the installation on disk is the one from before, and the installer is usable again. The last check goes into a small helper that installs the good offer, looks at `current` and requires an empty staging folder. The download test calls it once after both cases, since the growing request count already shows that the installer was free between them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -59,7 +60,15 @@
       // Sleeps before taking the lock; otherwise a slow download would also hold up the manifest
       // handler and a test that changes the offer.
       std::this_thread::sleep_for(archive_delay_);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Waiting gives up the lock, so a held archive does not block the manifest handler either.
+      // The limit only matters when a test fails: it keeps a download that nobody ends from
+      // hanging the run.
+      archive_let_go_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_archive_; });
+      if (answer_archive_) {
+        answer_archive_(response);
+        return;
+      }
       response.set_content(archive_bytes_, "application/octet-stream");
     });
     settings_.manifest_url = server_.url("/latest.json");
@@ -132,13 +141,37 @@
     return *installer_;
   }
 
-  Result<std::filesystem::path> install() {
+  Result<std::filesystem::path> install(CancellationToken cancellation = {}) {
     // The callback refers to this local promise, which lives until get() has its answer. Tests
     // that need two installations at once call installer().install themselves, since this method
     // blocks.
     std::promise<Result<std::filesystem::path>> result;
-    installer().install({}, [&](Result<std::filesystem::path> done) { result.set_value(std::move(done)); });
+    installer().install(std::move(cancellation),
+                        [&](Result<std::filesystem::path> done) { result.set_value(std::move(done)); });
     return result.get_future().get();
+  }
+
+  // While held, a requested archive gets no answer, so its download stays open.
+  void hold_archive(bool hold) {
+    {
+      std::lock_guard lock(mutex_);
+      hold_archive_ = hold;
+    }
+    archive_let_go_.notify_all();
+  }
+
+  // Answers archive requests with `answer`, or with the offered archive again when it is empty.
+  void answer_archive_with(std::function<void(httplib::Response&)> answer) {
+    std::lock_guard lock(mutex_);
+    answer_archive_ = std::move(answer);
+  }
+
+  // After a failure the same installer must be free again and able to install the good offer.
+  void expect_next_installation_succeeds() {
+    Result<std::filesystem::path> installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(std::filesystem::read_symlink(root_ / "current"), "versions/0.4.0");
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "staging"));
   }
 
   // The installation is as it was: current names 0.3.61, no other version,
@@ -164,7 +197,6 @@
   sevanto::testing::TemporaryFolder folder_;
   std::filesystem::path root_;
   testing::SigningKey key_;
-  sevanto::testing::LoopbackHttpServer server_;
   AsyncRuntime runtime_;
   std::unique_ptr<http::HttpClient> client_ = http::new_curl_http_client();
   std::unique_ptr<process::ProcessRunner> runner_ = process::new_process_runner();
@@ -181,6 +213,13 @@
   // to slow down.
   std::chrono::milliseconds archive_delay_{0};
   std::atomic<int> marks_{0};
+  // Both guarded by mutex_. The function runs with the lock held, so it may read archive_bytes_.
+  bool hold_archive_ = false;
+  std::function<void(httplib::Response&)> answer_archive_;
+  std::condition_variable archive_let_go_;
+  // Declared last, so it is destroyed first: the handler of a cancelled download may still be
+  // running when a test ends, and it uses the members above.
+  sevanto::testing::LoopbackHttpServer server_;
 };
 
 TEST_F(UpdateInstallerTest, InstallsAVerifiedReleaseAndSwitchesCurrent) {
@@ -373,6 +412,69 @@
   EXPECT_NE(marked_on.get_future().get(), network_thread);
 }
 
+TEST_F(UpdateInstallerTest, CancellingBeforeTheStartChangesNothing) {
+  CancellationSource source;
+  source.cancel();
+  ASSERT_FALSE(install(source.token()));
+  expect_unchanged();
+  expect_next_installation_succeeds();
+}
+
+TEST_F(UpdateInstallerTest, CancellingDuringTheDownloadChangesNothing) {
+  hold_archive(true);
+  CancellationSource source;
+  // The future waits for its installation when it is destroyed, so a failed ASSERT below leaves
+  // nothing running.
+  std::future<Result<std::filesystem::path>> running =
+      std::async(std::launch::async, [&] { return install(source.token()); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (archive_requests_.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(archive_requests_.load(), 0);
+  source.cancel();
+  // The archive is still held, so only the cancellation can have ended the download.
+  Result<std::filesystem::path> installed = running.get();
+  ASSERT_FALSE(installed);
+  expect_unchanged();
+  hold_archive(false);
+  expect_next_installation_succeeds();
+}
+
+TEST_F(UpdateInstallerTest, AFailedDownloadChangesNothingAndCanBeRepeated) {
+  struct Case {
+    std::string label;
+    std::function<void(httplib::Response&)> answer;
+  };
+  const std::vector<Case> cases = {
+      {"an archive that is not there", [](httplib::Response& response) { response.status = 404; }},
+      {"a connection that breaks off halfway",
+       [this](httplib::Response& response) {
+         // Announces the whole length, sends the first half and then gives up.
+         response.set_content_provider(
+             archive_bytes_.size(), "application/octet-stream",
+             [half = archive_bytes_.substr(0, archive_bytes_.size() / 2)](std::size_t offset, std::size_t,
+                                                                          httplib::DataSink& sink) {
+               if (offset > 0) return false;
+               sink.write(half.data(), half.size());
+               return true;
+             });
+       }},
+  };
+  for (const Case& c : cases) {
+    answer_archive_with(c.answer);
+    const int requests_before = archive_requests_.load();
+    Result<std::filesystem::path> installed = install();
+    ASSERT_FALSE(installed) << c.label;
+    EXPECT_TRUE(installed.error().starts_with("Install failed: ")) << c.label << ": " << installed.error();
+    // The download was really tried; a guard left behind by the case before would prevent that.
+    EXPECT_GT(archive_requests_.load(), requests_before) << c.label;
+    expect_unchanged();
+  }
+  answer_archive_with(nullptr);
+  expect_next_installation_succeeds();
+}
+
 TEST_F(UpdateInstallerTest, OneInstallationAtATime) {
   // Keeps the first installation busy with its download for 300 ms, long enough for the second
   // call to find it running.
